The local ad provider misbehaves when the game holds more than one interstitial. Showing a second one over the first takes its place, so the first never gets its closed event. A load still waiting when another interstitial opens ends inside the frequency cap. Changing the fill rate also alters loads already requested, although the settings are documented as applying to later requests.

An interstitial should refuse to show over another, log one line and stay loaded. Waiting loads should respect the cap they were requested under, counted from the new opening, and keep their fill rate. A repeated request made just as a load ends must not start a second load.

The provider behaves well as long as the game keeps one interstitial alive at a time. Nothing in `CreateInterstitial`'s contract limits the game to one, though, and preloading the next advert while the current one is ready is a natural thing to do. With two adverts alive, I find three places where the present code breaks a rule that the provider's own header states or implies, and one narrow race in the loading flags.

The first place is `Show`. It checks that the advert is loaded and not yet shown, then refuses only when `video_playing_` is set. It does not look at `showing_`. `Present` then assigns `showing_` unconditionally, so a second interstitial replaces the first one in that member and overwrites `shown_at_`. The first advert is no longer known as the one on screen. `Dismiss` acts on the interstitial on screen, so the first advert's closed event is never queued.

Take advert A opening at time 100 and advert B, also loaded, being shown at 101. Today `showing_` becomes B, `shown_at_` becomes 101, and the presenter is asked to draw a second card. A game that resumes on A's closed event waits forever. With the new check, B's `Show` logs that another interstitial is showing and returns. A keeps its place and its opening time, and B is still loaded for a later `Show`.

I considered letting B take over and raising A's closed event at that moment. That would bypass the close delay, which the header describes as two seconds before the button works, and it would report a dismissal that the player never made. The rule for a video is already to refuse and leave the interstitial loaded, so the same answer for another interstitial is the least surprising. I keep the existing video message unchanged and give the new case its own text.

The second place is the frequency cap. `LoadAd` computes the job's due time once, as the maximum of now plus the latency and the last opening plus the cap. That is correct for openings before the request. If another interstitial opens while the load is still pending, `Present` records the new `last_opened_at_`, but the queued job keeps its old due time. The header says that a load completes no sooner than the cap after the last interstitial opened, and here it does.

With latency 2 and cap 30, suppose B's load is requested at 99, before anything has opened. Its due time is 101. A opens at 100, and today B still finishes at 101, one second into the cap. Under the new code `Present` visits the pending loads and moves B's due time to the maximum of 101 and 130, so B finishes at 130. This is the result B would have had if it had been requested just after A opened.

I move the due times in `Present`, under the same lock that records the opening, and do not leave it to the worker to check the cap when it picks up a load. The worker would have to put the job back with a later time, which means waking it for a job that it cannot finish. Adjusting the queue when the opening happens keeps `due` truthful. Delaying a job needs no notification either, since it gives the worker nothing to do sooner.

Loads whose due time has already been reached are left alone. With latency 0 and no cap running, `LoadAd` queues a job that is due at once, and the worker may take it at any moment after `Enqueue`. If an opening in the same frame pushed such a job back, the outcome would depend on whether the worker got there first. Skipping jobs with `due <= now` gives the same outcome in both orders, and that matters for headless runs that are meant to be reproducible.

The third place is the settings. The header says they apply to loads requested after the change. The latency obeys this because it goes into the due time, but the worker reads `fill_rate_` when the load ends. A load requested at rate 1 fails with "no fill" if the rate is set to 0 before it is due. The setter writes that field without the mutex, so the worker's read is also a data race. Each advert now keeps the fill rate and the cap from its request, and the load in this example fills.

`Job` is declared in the header and has no room for these values, so they belong in `LocalInterstitial`, which this source file defines. An advert has at most one load in progress, so one set of terms per advert is enough. The main thread writes them before the job is queued, and the worker reads them after taking that job under the mutex. `FinishLoad` has to decide whether the load fills before it publishes the new state, because the main thread may then start another load and write new terms.

That ordering leads to the flags. `FinishLoad` clears `loading_` first and sets `loaded_` afterwards. Between the two stores, a `LoadAd` on the main thread sees both as false and queues a second load for the same advert, which later raises a second event. A single atomic state that goes from loading straight to loaded or idle has no such gap. `shown_` remains separate because it answers a different question, namely whether this advert has had its one showing.

The random draw stays in the worker, one per load and even when the advert is already gone, so the number of values consumed from the seed does not change. Only the comparison with the rate moves into `FinishLoad`, with the same two conditions: a rate of 0 fills nothing and a rate of 1 always fills. A load that is pushed back past another one probably takes its draw later as well, because the queue is ordered by due time. That only affects runs where the cap used to be ignored.

Reading a pending advert's cap means locking its weak pointer inside the mutex. If the last other owner let go at that moment, the advert and its handlers would be destroyed with the mutex held, and a handler's captured objects could call back into the provider. I therefore keep those references in a vector declared before the lock guard, so the mutex is released before they are. An expired target is skipped, since its load raises nothing anyway.

Tests should cover the three visible cases in deterministic mode. One shows B over A, expects B to stay loaded, and checks that dismissing A raises A's closed event and that B can then be shown. One opens A while B is loading and checks that B is not ready at 101 but is at 130. One changes the fill rate and the cap after the request and expects the old values to apply. The flag race depends on thread timing, so I rely on the single state there and not on a test.

@@ -2,14 +2,17 @@
  * Simulates an advertising SDK in-process, with a worker thread raising the events. Requests
  * become jobs stamped with a due time on the frame clock, which BeginFrame advances; the worker
  * takes due jobs from the queue and calls the handlers with the provider's lock released. Cards
- * are shown and removed through the presenter on the caller's thread, and a video and an
- * interstitial exclude each other. The mutex guards the queue, the clock and the other state
+ * are shown and removed through the presenter on the caller's thread, and at most one is up: a
+ * video and an interstitial exclude each other, and so do two interstitials. A load keeps the fill
+ * rate and the frequency cap it was requested under, and an interstitial that opens holds back the
+ * loads still pending. The mutex guards the queue, the clock and the other state
  * shared with the worker.
  */
 #include "engine/platform/local_ad_provider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,8 +29,10 @@
       : Interstitial(std::move(unit)), provider_(provider) {}
 
   void LoadAd(const AdRequest&) override {
-    if (loading_ || loaded_) return;
-    loading_ = true;
+    if (state_ != LoadState::kIdle) return;
+    // The worker reads the terms only while a load is in progress, so they are free to write here.
+    terms_ = {provider_.fill_rate_, provider_.frequency_cap_};
+    state_ = LoadState::kLoading;
     // The job holds the advert weakly, so a load still pending when the advert is destroyed raises
     // nothing.
     Job job{weak_from_this(), 0, Job::kLoad, nullptr};
@@ -36,29 +41,43 @@
       // The load ends after the latency, or later if the frequency cap since the last opening is
       // still running: at time 110 with latency 2, cap 30 and an opening at 100, it is due at
       // max(112, 130) = 130.
-      job.due = std::max(provider_.now_ + provider_.latency_,
-                         provider_.last_opened_at_ + provider_.frequency_cap_);
+      job.due = DueAfterOpening(provider_.now_ + provider_.latency_, provider_.last_opened_at_);
     }
     provider_.Enqueue(std::move(job));
   }
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override { return state_ == LoadState::kLoaded; }
   void Show() override {
-    if (!loaded_ || shown_) return;
+    if (!IsLoaded() || shown_) return;
+    // A refused advert stays loaded: the game may show it once the screen is free.
     if (provider_.video_playing_) {
-      // Stays loaded: the game may show it once the video is over.
       log::Info("interstitial not shown: a rewarded video is playing");
       return;
     }
+    if (provider_.showing_) {
+      // Taking its place would lose the closed event of the advert on screen.
+      log::Info("interstitial not shown: another interstitial is showing");
+      return;
+    }
     shown_ = true;
-    loaded_ = false;  // an interstitial shows once
+    state_ = LoadState::kIdle;  // an interstitial shows once
     provider_.Present(this);
   }
 
+  // When this advert's load, otherwise due at `due`, may end given an interstitial that opened at
+  // `opened_at`: not before the cap it was requested under has passed. Main thread.
+  double DueAfterOpening(double due, double opened_at) const {
+    return std::max(due, opened_at + terms_.frequency_cap);
+  }
+
   // Worker-thread side.
-  void FinishLoad(bool filled) {
-    loading_ = false;
+  // `draw` is the load's random number in [0, 1), so a rate of 0 fills nothing; the second test
+  // makes a rate of 1 fill even if rounding yields exactly 1.0.
+  void FinishLoad(double draw) {
+    // Decided before state_ leaves kLoading: after that the main thread may request another load
+    // and write new terms.
+    const bool filled = draw < terms_.fill_rate || terms_.fill_rate >= 1.0;
+    state_ = filled ? LoadState::kLoaded : LoadState::kIdle;
     if (filled) {
-      loaded_ = true;
       RaiseLoaded();
     } else {
       RaiseFailedToLoad("no fill");
@@ -69,8 +88,23 @@
 
  private:
   LocalAdProvider& provider_;
-  std::atomic<bool> loading_{false};
-  std::atomic<bool> loaded_{false};
+
+  // Where the advert stands with its load. It is one value, not a flag each for loading and
+  // loaded, so the main thread never sees a moment between the two and loads twice.
+  enum class LoadState {
+    kIdle,     // no load in progress and nothing to show
+    kLoading,  // a load job is queued or in the worker's hands
+    kLoaded,   // ready for Show
+  };
+  // The provider's settings when the load was requested; later changes do not reach it. The
+  // latency is not kept, as it only goes into the job's due time.
+  struct LoadTerms {
+    double fill_rate = 1.0;
+    double frequency_cap = 0.0;
+  };
+
+  std::atomic<LoadState> state_{LoadState::kIdle};
+  LoadTerms terms_;  // written by the main thread, and only while no load is in progress
   std::atomic<bool> shown_{false};
 };
 
@@ -132,18 +166,18 @@
     // invalidate the iterator.
     Job job = std::move(*next);
     jobs_.erase(next);
-    bool filled = false;
+    double draw = 0.0;
     if (job.kind == Job::kLoad) {
+      // One draw per load, even for an advert that is gone, so the numbers a seed gives to the
+      // other loads do not depend on it.
       std::uniform_real_distribution<double> u(0.0, 1.0);
-      // The draw lies in [0, 1), so a rate of 0 fills nothing; the second test makes a rate of 1
-      // fill even if rounding yields exactly 1.0.
-      filled = u(rng_) < fill_rate_ || fill_rate_ >= 1.0;
+      draw = u(rng_);
     }
     lock.unlock();
     if (job.kind == Job::kInitialized) {
       if (job.on_complete) job.on_complete();
     } else if (auto ad = job.target.lock()) {
-      if (job.kind == Job::kLoad) ad->FinishLoad(filled);
+      if (job.kind == Job::kLoad) ad->FinishLoad(draw);
       if (job.kind == Job::kOpening) ad->Opening();
       if (job.kind == Job::kClosed) ad->Closed();
     }
@@ -221,14 +255,24 @@
   showing_ = ad->shared_from_this();
   double now;
   {
+    // Declared before the lock, so these references go after it is released: should one of them be
+    // the last, the advert and its handlers are not destroyed under the mutex.
+    std::vector<std::shared_ptr<LocalInterstitial>> pending;
     std::lock_guard lock(mutex_);
     now = now_;
+    last_opened_at_ = now;
+    // The loads still pending were timed from an earlier opening: the cap now runs from this one.
+    // A load already due is left alone, since the worker may be about to take it and the result
+    // must not depend on which thread comes first.
+    for (Job& job : jobs_) {
+      if (job.kind != Job::kLoad || job.due <= now) continue;
+      if (auto other = job.target.lock()) {
+        job.due = other->DueAfterOpening(job.due, now);
+        pending.push_back(std::move(other));
+      }
+    }
   }
   shown_at_ = now;
-  {
-    std::lock_guard lock(mutex_);
-    last_opened_at_ = now;
-  }
   Enqueue({showing_, now, Job::kOpening, nullptr});
   if (presenter_) presenter_(true, card_source_ ? card_source_() : AdCard{});
 }
